In the finish page tests, the stand-in for the word processor opens a new "LabelsN" document and makes it active even when the build it plays fails. The real builder reports success only when the document stands there, so the failure tests run in a state the program never meets, and a page that wrongly closed the user's document could go unnoticed. A failed build should leave the open documents and the active one as they were. The tests should also pin what is open after failed builds and what Back closes after a merge without result.

The stand-in for dispLabelMakeRTF records the build, sets active to "Labels" plus the build count, inserts that name into open, and only then looks at buildSucceeds to choose gMergeNoResult and the return value. The document part therefore runs for every call, including calls that return false. In the program, the contract of that entry is that it returns true when the label document stands in the word processor, and a merge that no record matched gives no document. The stand-in contradicts this in exactly the cases where the tests set buildSucceeds to false.

The difference shows in AMergeWithoutResultKeepsThePage. Finish and then Preview each try one failing build. With the present stand-in, open afterwards holds "Labels1", "Labels2" and "Letter", and active is "Labels2". With the corrected one, open holds only "Letter", and active is still "Letter". When the third build succeeds, open holds "Labels3" and "Letter", whereas today it would also hold the two documents that no build really made.

This matters because the finish page tells its preview document from the user's own by the active document's name and by whether a document of that name is open. Suppose the page wrongly closed the active document after a failed merge. Today closed would record a "LabelsN" name and "Letter" would stay in open, which looks harmless. With the corrected stand-in, the same mistake records "Letter" in closed and removes it from open, which is the loss of the user's document that a test ought to catch.

I put the two document statements under a condition on buildSucceeds and leave the rest of the stand-in alone. The build is still recorded first, because the tests count attempts, failed ones included. I also keep the number in the name tied to builds.size() and do not introduce a separate count of successes. The first successful build after two failures is thus "Labels3", so the name says which attempt made the document, and the names in runs where every build succeeds do not change. Another way would be to erase the document again inside the failure tests, but then each such test would have to repair the stand-in itself.

Two comments become false with this change: the one above the fixture, which says that each build makes a document, and the one above the stand-in, which says that each call opens one. Both have to speak of builds that succeed, and the second should say that the number counts failed builds too, since a gap in the names would otherwise look like a mistake.

With an honest stand-in, the existing failure tests can say more. AFailedBuildEndsTheRun so far checks that the run ends unfinished; it can also check that nothing was closed and that "Letter" is the only open document. The merge test can check the same set of open documents after its two failed attempts. After the successful Finish it can check that "Labels3" stands beside "Letter" and that nothing was closed, because Finish leaves its document open.

Two situations deserve tests of their own. In the first, a preview finds no matching record and the user then clicks Back: there is no preview document, so closed must stay empty and "Letter" must stay open. In the second, the first preview finds nothing and a second one succeeds before Back: closed must hold exactly "Labels2", previews must be 1, and open must be back to "Letter". Both use creation method 0 with NoShowSlowPreview set to "1", so the notice does not come between the click and the build, and both expect to land on frm06.

I expect the page to pass these checks unchanged, since Back is meant to close only the document its preview built, and only while that document is active. The page probably reads the active document's name only after a successful build, so the name left by a failed one should not matter to it. Expectations about the set of two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

@@ -40,8 +40,9 @@
               << ", " << show(b.dataFile) << ", " << show(b.query) << "}";
 }
 
-// The word processor as the finish page sees it: each build makes a document "LabelsN" and
-// makes it active; the user's own document "Letter" is open from the start.
+// The word processor as the finish page sees it: each build that succeeds makes a document
+// "LabelsN" and makes it active, a failed one makes none; the user's own document "Letter" is
+// open from the start.
 class FinishPageTest : public pagestest::PagesTest {
 protected:
     void SetUp() override {
@@ -55,15 +56,18 @@
 
     void ConnectWord() {
         PageWordLink& w = PageWord();
-        // Each call records the build and opens a new active document "LabelsN", where N counts
-        // the builds since SetUp, so the second build is "Labels2". gMergeNoResult is set only
+        // Each call records the build; one that succeeds opens a new active document "LabelsN",
+        // where N counts the builds since SetUp, failed ones included, so the second build is
+        // "Labels2". A failed build leaves the documents as they were. gMergeNoResult is set only
         // when the build fails and mergeNoResult is on.
         w.dispLabelMakeRTF = [this](const LabelLayout&, std::string& from, std::string& to,
                                     std::string& fromV, std::string& toV, std::string& dataFile,
                                     std::string& query) {
             builds.push_back({from, to, fromV, toV, dataFile, query});
-            active = "Labels" + std::to_string(builds.size());
-            open.insert(active);
+            if (buildSucceeds) {
+                active = "Labels" + std::to_string(builds.size());
+                open.insert(active);
+            }
             gMergeNoResult = !buildSucceeds && mergeNoResult;
             return buildSucceeds;
         };
@@ -268,6 +272,9 @@
     ToFinish(3);
     Walk("click frm07.cmdDone\nexpect ended\n", false);
     EXPECT_FALSE(gFinished);
+    // No document came of it, and the user's own is still there.
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(open, std::set<std::string>{"Letter"});
 }
 
 // A merge that no record matched: the word processor said so; Finish and Preview leave the page
@@ -292,10 +299,39 @@
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(gPreviewState, 0);
     EXPECT_FALSE(gFinished);
+    EXPECT_EQ(open, std::set<std::string>{"Letter"});
 
     buildSucceeds = true;
     Walk("click frm07.cmdDone\nexpect ended\n", false);
     EXPECT_TRUE(gFinished);
+    // The third build's document stays open beside the user's own.
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(open, (std::set<std::string>{"Labels3", "Letter"}));
+}
+
+// The preview made no document, so the active one is the user's own: Back leaves it alone.
+TEST_F(FinishPageTest, BackAfterAMergeWithoutResultClosesNothing) {
+    buildSucceeds = false;
+    mergeNoResult = true;
+    WriteProgramSetting("NoShowSlowPreview", "1");
+    ToFinish(0);
+    Walk("click frm07.cmdPreview\nclick frm07.cmdBack\nexpect page frm06\n", false);
+    EXPECT_EQ(builds.size(), 1u);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(open, std::set<std::string>{"Letter"});
+}
+
+TEST_F(FinishPageTest, BackClosesThePreviewThatFollowedAMergeWithoutResult) {
+    buildSucceeds = false;
+    mergeNoResult = true;
+    WriteProgramSetting("NoShowSlowPreview", "1");
+    ToFinish(0);
+    Walk("click frm07.cmdPreview\nexpect page frm07\n", false);
+    buildSucceeds = true;
+    Walk("click frm07.cmdPreview\nclick frm07.cmdBack\nexpect page frm06\n", false);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(closed, std::vector<std::string>{"Labels2"});
+    EXPECT_EQ(open, std::set<std::string>{"Letter"});
 }
 
 TEST_F(FinishPageTest, TheSlowPreviewNoticeComesBeforeAPreviewOfExistingData) {
